Let KVT.ini carry shared starting values for the per-axis numbers of the position tuning. Today an axis without its own keys gets fixed built-in values for the four S-curve time constants, the gain limit and the G0/G1 overshoot limits. To start a machine from other numbers, someone has to write them out for each axis.

An entry in PlaceGain_Adjust with the same name but no axis part (AfterFastVal, LimitVal, OvershotG0, OvershotAclG1 and so on) should supply the value for axes that lack their own. Existing per-axis values still win, and a file without shared entries loads as before and does not gain any.

LoadSettings gives every per-axis number a fallback fixed in the code. The four time constants fall back to kDefaultTimeConstant2, the gain limit to kDefaultLimit, the deceleration limits to 0.0 and the acceleration limits to kDefaultAccLimit, by feed. The reader writes a missing key back at once, so the first load of a new axis puts these numbers into the file under that axis's own keys. Anyone who wants different starting values has to prepare keys such as LimitVal3 or OvershotG1:3 for each axis number beforehand, or correct every axis afterwards.

The key scheme already suggests where a shared value belongs. A per-axis key is a name plus the axis number, and the overshoot keys put the axis number after a colon. Dropping the axis part leaves AfterFastVal, LimitVal and OvershotG1, which cannot be confused with the numbered keys beside them. Key("OvershotG", g) already produces the last form, because it simply appends a number to a name, and here that number is the feed.

The shared keys must not go through SettingsReader, although that would be the shortest code. Its Int and Double write the fallback whenever a key is missing, so the first load would plant LimitVal=47 and the others in every KVT.ini. The built-in numbers would then be frozen in each file as if somebody had chosen them. I therefore call GetInt and GetDouble on the accessor directly and take the value only when the result is nonzero, since the accessor reports a missing key only through its result. The comment at the top of the file says that every missing key is written back, so it needs the exception spelled out.

The accessor caches nothing, and every call goes to the file. Looking up the shared value inside the axis loop would repeat the same nine reads for each axis: four time constants, one gain limit and two limits for each of two feeds. Reading them once into a small struct before the loop avoids that, and it also means that all axes of one load start from the same numbers. The loop then only swaps its constants for the struct's members and keeps calling IntText and Double as it does now.

Take a file with LimitVal=60 in PlaceGain_Adjust and no LimitVal3. At present the axis numbered 3 gets "47" in m_strLimitVal, and LimitVal3=47 is written; the 60 is ignored. With the shared value, the fallback passed to IntText is 60, so m_strLimitVal becomes "60" and LimitVal3 is written as 60. Likewise, with OvershotAclG1 at 2.5 and no OvershotAclG1:3, the G1 acceleration limit of that axis is 3.0 now and 2.5 afterwards, while its G0 limit stays at 4.0 unless OvershotAclG0 is also present.

The write-back has one consequence worth knowing. Once an axis has been loaded, it has its own keys, and those win from then on. Changing LimitVal later therefore affects only axes that still lack LimitVal with their number. I think that is right for a starting value, because an axis somebody has already adjusted must not move when the shared entry changes.

I leave the switches out: Dwell, AdjustBasis, the Set keys and whether a feed mode is tuned keep their fixed defaults. They are choices about what to tune on a particular axis, whereas the time constants and limits are numbers that a whole machine may reasonably share. SaveSettings probably needs no change, since it deals with the per-axis keys and TopOnly, and the unnumbered entries belong to whoever wrote them into the file.

A test should load a file that has only shared entries and check both the sheet's values and the numbered keys written for an axis. It should also cover an axis that has its own LimitVal key beside a different shared one, where its own must win. A third case should load a file without shared entries, expect 57, 47, 0.0, 4.0 and 3.0 as today, and confirm that no unnumbered LimitVal or OvershotG0 appears in the file afterwards.

@@ -1,6 +1,7 @@
 // plugins/placegain/position_settings.cpp
 // The position tuning's KVT.ini sections: read with their defaults, every
-// missing key written back at once, and the per-axis choices saved.
+// missing key written back at once except the optional shared defaults of the
+// axes, and the per-axis choices saved.
 #include <cstdio>
 
 #include "plugin_framework/kvt_ini_accessor.h"
@@ -58,6 +59,40 @@
     return key;
 }
 
+// The starting numbers of an axis that lacks its own keys. Each comes from the key of the same
+// name without the axis part when the file has it, else from the built-in default.
+struct AxisDefaults {
+    int timeConstant2[4];  // indexed by FeedModeKeys::mode
+    int limit;
+    double decLimit[2];  // indexed by feed, as kDefaultAccLimit
+    double accLimit[2];
+};
+
+// The shared keys are optional: they are read through the accessor and not through the reader, so
+// that a missing one is not written to the file.
+int SharedInt(const framework::CKvtIniAccessor& ini, const char* key, int fallback) {
+    int value = fallback;
+    return ini.GetInt(kAdjustSection, key, value) != 0 ? value : fallback;
+}
+double SharedDouble(const framework::CKvtIniAccessor& ini, const char* key, double fallback) {
+    double value = fallback;
+    return ini.GetDouble(kAdjustSection, key, value) != 0 ? value : fallback;
+}
+
+AxisDefaults ReadAxisDefaults(const framework::CKvtIniAccessor& ini) {
+    AxisDefaults d{};
+    for (const FeedModeKeys& m : kFeedModeKeys) {
+        d.timeConstant2[m.mode] = SharedInt(ini, CString(m.name) + "Val", kDefaultTimeConstant2);
+    }
+    d.limit = SharedInt(ini, "LimitVal", kDefaultLimit);
+    for (int g = 0; g < 2; ++g) {
+        // The number here is the feed: "OvershotG1" is the shared key of "OvershotG1:3".
+        d.decLimit[g] = SharedDouble(ini, Key("OvershotG", g), 0.0);
+        d.accLimit[g] = SharedDouble(ini, Key("OvershotAclG", g), kDefaultAccLimit[g]);
+    }
+    return d;
+}
+
 }  // namespace
 
 // The targets must be in place and the limit lists sized to the axis count before this is called,
@@ -67,6 +102,7 @@
     CString project;
     if (s.Ini().GetString(kProjectSection, "Project", project) == 0) s.Ini().WriteString(kProjectSection, "Project", "");
     m_ProjectPage.m_strProjectName = project;
+    const AxisDefaults defaults = ReadAxisDefaults(s.Ini());
 
     for (int i = 0; i < AxisCount() && i < static_cast<int>(m_aTarget.GetSize()); ++i) {
         framework::CAdjustInfo& t = m_aTarget[i];
@@ -85,18 +121,19 @@
             // default.
             t.m_anFeedMode[m.mode] = s.Int(a, Key(m.name, n), m.tunedByDefault);
             t.*m.sw = s.Int(a, Key(CString(m.name) + "Set", n), 0);
-            t.*m.value = s.IntText(a, Key(CString(m.name) + "Val", n), kDefaultTimeConstant2);
+            t.*m.value = s.IntText(a, Key(CString(m.name) + "Val", n), defaults.timeConstant2[m.mode]);
         }
         // Dwell and AdjustBasis are assigned to, so the values land in the entry itself.
         Dwell(t) = s.Int(a, Key("Dwell", n), 0);
         AdjustBasis(t) = s.Int(a, Key("AdjustBasis", n), 0);
-        t.m_strLimitVal = s.IntText(a, Key("LimitVal", n), kDefaultLimit);
+        t.m_strLimitVal = s.IntText(a, Key("LimitVal", n), defaults.limit);
         for (int g = 0; g < 2; ++g) {
             // The list index g is the feed, 0 for G0 and 1 for G1, the same layout the settings
             // page and the tuning job read.
-            m_adDecLimit[g][static_cast<std::size_t>(i)] = s.Double(a, LimitKey("OvershotG", g, n), 0.0);
+            m_adDecLimit[g][static_cast<std::size_t>(i)] =
+                s.Double(a, LimitKey("OvershotG", g, n), defaults.decLimit[g]);
             m_adAccLimit[g][static_cast<std::size_t>(i)] =
-                s.Double(a, LimitKey("OvershotAclG", g, n), kDefaultAccLimit[g]);
+                s.Double(a, LimitKey("OvershotAclG", g, n), defaults.accLimit[g]);
         }
     }
 
